When an export test fails, its message is hard to act on. It prints the two whole sets of names, which get cut short when many templates leak, and it does not give the nm kind that tells a weak inline function from ordinary code or data. If nm itself fails, words of its error message can be taken for symbol names. A failure should name each leaked symbol with its kind and each missing entry point, and a failing nm should be reported as such. What the two plug-ins may export stays the same.

Both tests compare the result of exportedsymbols with an expected set through EXPECT_EQ. That gives the right verdict, but the failure message is poor. GoogleTest prints both sets in full and leaves the reader to find the difference. Its container printer also stops after 32 elements. A library that loses its hidden visibility probably leaks far more than that, since every inlined template instance would show up. Mangled names begin with an underscore and sort before the lowercase entry points, so 40 leaked names would fill the whole printout, and eight of them would not appear at all.

The second loss is the kind. The parsing loop reads address, kind and name, uses kind only to skip "A", and then stores the name alone. Yet the kind is the best hint about the cause: W or V points to an inline function or template instance, while T or D points to an ordinary definition. I want to keep it, so exportedsymbols should return a map from name to kind instead of a set. A name that occurs under two version nodes still collapses into one entry, as it does in the set, and the first kind read is the one that is kept.

The third weakness is that nobody looks at the exit status of nm. The unique_ptr calls pclose as its deleter and discards the result, and the command sends stderr into the same stream as the symbols. An error line such as "nm: 'libSkarvel.so': No such file" has more than three words, so it parses cleanly: "nm:" becomes the address, the quoted path becomes the kind, and "No" becomes an exported symbol. The test does fail, but it claims that the library exports something called No. Once leaks are listed with their kinds, that nonsense would look even more like a finding, so it has to be handled here too.

For the status, I release the pointer and call pclose directly after the output has been read. A nonzero result adds a failure with the command and its output, and returns the empty map. After release the unique_ptr holds null, so the stream is not closed twice. The early return when popen fails is unaffected. For a missing Skarvel library, the test then reports the failed command with nm's own words, followed by "missing: skarvel_" from the comparison. That second message is a consequence of the first, and I accept it because the real cause is printed before it.

For the comparison, I add a helper that returns testing::AssertionResult and use it with EXPECT_TRUE. It walks the exported map for names that are not expected, then the expected set for names that are not exported. Both walks come up empty exactly when the two sets of names are equal, so the check is as strict as EXPECT_EQ. Raising the printer's limit would still leave the reader to compare two long lists, and two separate EXPECT_EQ calls on set differences would be cut off in the same way.

Take a Skarvel library that exports skarvel_ with kind T and _ZN6helper3runEv with kind W. Today the message shows a set with both names next to a set with only skarvel_, and no kind. With the helper it says "leaked (W): _ZN6helper3runEv" and leaves out skarvel_, which is fine. If skarvel_ itself were hidden, the message would say "missing: skarvel_".

The two existing tests already pin down the behaviour that matters, and their expected names stay as they are. I do not require the entry points to have kind T, although they probably do, because that would be a new rule about the libraries, whereas this work concerns the report. The comment above exportedsymbols should mention the mapping, and the helper's comment should explain why it does not simply compare two sets.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,11 +19,11 @@
 // bss, weak, unique, indirect), weak ones included: an inline function or
 // template instance that leaks out shows as W or V. Only absolute symbols
 // (A), which name version nodes rather than code or data, are left out. A
-// version suffix (name@@NODE) is cut off.
-std::set<std::string> exportedsymbols(const std::string& library) {
+// version suffix (name@@NODE) is cut off. Each name is mapped to its kind.
+std::map<std::string, std::string> exportedsymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> symbols;
+    std::map<std::string, std::string> symbols;
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return symbols;
@@ -30,6 +31,11 @@
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) output += buffer.data();
+    // When nm fails, its output is an error message and holds no symbols.
+    if (pclose(pipe.release()) != 0) {
+        ADD_FAILURE() << command << " failed: " << output;
+        return symbols;
+    }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -40,9 +46,25 @@
             continue;
         }
         if (kind == "A") continue;
-        symbols.insert(name.substr(0, name.find('@')));
+        symbols.emplace(name.substr(0, name.find('@')), kind);
     }
     return symbols;
+}
+
+// Succeeds if the library exports exactly the expected names. A failure lists
+// only the differences, one per line and leaked symbols with their kind: the
+// printout of two whole sets is cut short when many symbols leak.
+testing::AssertionResult exportsexactly(const std::string& library, const std::set<std::string>& expected) {
+    const std::map<std::string, std::string> exported = exportedsymbols(library);
+    std::ostringstream differences;
+    for (const auto& symbol : exported) {
+        if (expected.count(symbol.first) == 0) differences << "\n  leaked (" << symbol.second << "): " << symbol.first;
+    }
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0) differences << "\n  missing: " << name;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library << " does not export what it should:" << differences.str();
 }
 
 std::string plugin(const char* name) { return std::string(QUARN_BINARY_DIR) + "/plugins/lib" + name + ".so"; }
@@ -55,10 +77,10 @@
         "getfluidity_",             "getnetboundaryheatflux_", "getnormalheatflux_", "getbasalmeltingvelocity_",
         "basalslip_",               "computemassbalance_",     "getsiastress_",     "stresssia_",
         "invstresssia_"};
-    EXPECT_EQ(exportedsymbols(plugin("Varnholt")), expected);
+    EXPECT_TRUE(exportsexactly(plugin("Varnholt"), expected));
 }
 
 TEST(Exports, SkarvelExportsOnlyItsSolver) {
     const std::set<std::string> expected = {"skarvel_"};
-    EXPECT_EQ(exportedsymbols(plugin("Skarvel")), expected);
+    EXPECT_TRUE(exportsexactly(plugin("Skarvel"), expected));
 }
